The record file is shared by the slots' threads, yet the record tests append from only one thread at a time. If simultaneous appends mixed, lost or reordered boards, no test would notice, although the station promises to keep every board it reported. We want coverage showing that slots appending at the same time each get all their boards into the record, whole and in order.

`RecordFile` is documented as shared by the slots' threads. It holds a mutex for that purpose, and its header says that each line goes out in one write so that appends never interleave. The record tests never put this to work, because none of them has more than one thread calling `Append`. If the lock were dropped, or a line were sent in several writes, they would most likely still pass. The damage would then show up on a busy station as a line that no JSON parser accepts, or as a missing board.

I want a test that behaves as the station does: one `RecordFile` opened once, with three threads that each append ten records to it. Opening the path separately in each thread would test something else, namely the operating system's append mode between handles, and would leave the object's own mutex out of it. I also prefer reading the result back through Python's JSON parser to counting line feeds, since two lines spliced together can still leave the right number of line feeds behind.

Each record has to say where it belongs. The slot is named by a digit, the reason is that digit repeated 5000 times, and `bytes` carries the board's number. For slot "1" and board 3, the line therefore holds slot "1", 5000 ones as its reason and 3 as its `bytes`. The long reason matters because a short line could fit into one buffer and come out whole by luck, whereas a line of over 5000 characters gives a writer that works in pieces a real chance to be caught. Thirty appends keep the cost of syncing each line modest.

The order between slots depends on the scheduler, so the test must not expect one. Within a slot the order is fixed, because a thread starts its next `Append` only after the previous one has returned. The Python program therefore groups the numbers by slot and prints the slots sorted, and each slot should show 0 to 9. If board 3 of slot "1" were lost, that list would go from 2 to 4. If it were written twice, 3 would appear twice. A line that parses but has a damaged reason prints as "torn" in place of its number, and a line that does not parse makes `json.loads` raise, so the comparison fails there too.

The outcome of each `Append` is checked inside its thread with `EXPECT_TRUE`, which does not leave the function, so every thread still runs to its end and is joined before the file is read. The check that the file opened stays an `ASSERT_TRUE` ahead of the threads, when nothing needs joining yet. The test needs `<thread>`, and I include `<vector>` as well because it holds the threads in one. A passing run cannot prove that no race exists, but it does pin down the promised result under real contention.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "station/junit_report.h"
 #include "station/line_figures.h"
@@ -152,6 +154,39 @@
     // slot first and identity second.
     EXPECT_EQ(text.substr(firstEnd + 1, 30), "{\"slot\":\"slot1\",\"identity\":\"00");
     EXPECT_EQ(text.back(), '\n');
+}
+
+// Three slots share one RecordFile, as the station's threads do. The bytes field carries the
+// board's number, and the reason repeats the slot's digit, long enough that a line written in
+// pieces could be cut by another slot's.
+TEST(Record, SlotsAppendingAtOnceKeepTheirLinesWhole) {
+    TempDir dir;
+    const std::string path = dir.File("record.jsonl");
+    auto opened = RecordFile::Open(path);
+    ASSERT_TRUE(opened.Ok()) << opened.outcome.message;
+    std::vector<std::thread> slots;
+    for (const char digit : {'0', '1', '2'}) {
+        slots.emplace_back([&opened, digit] {
+            BoardRecord record = Failed(std::string(1, digit), std::string(5000, digit));
+            for (uint64_t board = 0; board < 10; ++board) {
+                record.bytes = board;
+                EXPECT_TRUE(opened.value->Append(record).Ok());
+            }
+        });
+    }
+    for (std::thread& slot : slots) slot.join();
+
+    const std::string program =
+        "import json,sys\n"
+        "boards = {}\n"
+        "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
+        "  r = json.loads(line)\n"
+        "  whole = r[\"reason\"] == r[\"slot\"] * 5000\n"
+        "  boards.setdefault(r[\"slot\"], []).append(r[\"bytes\"] if whole else \"torn\")\n"
+        "for slot in sorted(boards): print(slot, boards[slot])\n";
+    // The slots may alternate in any way, but each one's own boards stay in order.
+    const std::string inOrder = " [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\n";
+    EXPECT_EQ(Python(program, path), "0" + inOrder + "1" + inOrder + "2" + inOrder);
 }
 
 TEST(Record, AFileThatCannotBeKeptIsAnErrorAtOnce) {
